The annotation tools take their starting attributes from stored settings without checking them. The property dialogs accept line widths from 1 to 100, but a stored width of 0 or 5000 still reaches new objects. A stored line style of 4, reserved for the calibration's measuring line, does too. In the other direction, a negative font size or line type is stored as a huge number and reads back as INT_MAX. Tool defaults should hold and yield only supported widths and arrow styles, and negative values should be stored as 0. Valid settings must keep working unchanged.

The tool records hold raw `std::uint32_t` slots, and `propertiesForTool` turns them into the `int` fields of `AnnProperties`. For both the line records and the shape records, the width goes through `asInt` and nothing else. `asInt` only guards against wrapping: a slot above `INT_MAX` becomes `INT_MAX`, and any smaller number passes as it is. So the width that comes out is whatever the settings text contained, and the supported range of 1 to 100 plays no part in it.

That matters because the rest of the program treats the range as a rule. Both the box and the line property dialogs refuse a width for which `isSupportedLineWidth` is false. The annotation host, however, assigns the result of `propertiesForTool` straight to a new object's properties. A user can therefore draw with a width that the dialog would refuse, and confirming the dialog with the number it was given probably ends in a refusal too.

The line style has a similar hole. The `arrow` constants run from `kNone`, which is 0, to `kBoth`, which is 3, and then `kMeasuring`, which is 4 and belongs to the calibration's measuring line. Today slot 1 of a line record is copied through `asInt`, so a stored 4 gives an ordinary line tool the measuring style, and a stored 9 gives it a style that has no meaning at all. Neither is a sensible default for something drawn from the palette.

The writing side has the opposite fault. The lambda `u` in `storeToolProperties` is a bare `static_cast<std::uint32_t>`, so a negative `int` wraps. A `fontSize` of -10 becomes 4294967286 in the record, and the next `propertiesForTool` reads it as 2147483647, because `asInt` saturates. The two conversions are meant to mirror each other, but for negative input they turn a small wrong number into an enormous one. `lineType` goes through the same cast and has the same problem.

I want both functions to apply the same limits, so I put the rules into small helpers next to `asInt` and call them from both sides. `asSlot` becomes the counterpart of `asInt` and stores a negative number as 0. `supportedLineWidth` brings a width into the range, and `toolLineStyle` decides which arrow modes a tool may start with. If the limits were applied only on reading, the record could still receive bad values; if only on writing, values already in a settings file would still get through.

For widths I clamp rather than fall back to a fixed default. A stored 5000 most likely means a thick line, so 100 is closer to the intention than 1 would be, and 0 naturally becomes 1. Clamping also matches the way `asInt` already treats numbers that are too large. The limits come from `kMinLineWidth` and `kMaxLineWidth`, the constants `isSupportedLineWidth` uses, so a later change of the range reaches the defaults without another copy of the numbers.

For styles clamping would be wrong. The arrow modes are distinct choices and not a scale, so moving 4 down to 3 would put heads on both ends of a line for no reason. Anything outside `kNone` to `kBoth` therefore becomes `kNone`, the plain line. I apply this to whatever record `lineRecord` returns, because the three line tools share the slot layout, and a measuring style is no better as a default for a polyline or a free-hand line than for a straight one.

The order of conversion on reading needs care. The slot has to pass `asInt` before the width is clamped. For a slot of 0xffffffff, `asInt` gives `INT_MAX` and the clamp gives 100. A direct cast to `int` would give -1 and end at 1, which turns the largest stored number into the thinnest line. On writing the clamp comes first and `asSlot` second, and the clamped width is always positive by then.

Two concrete inputs show the effect. With line slots {5000, 4, 0, 0xff}, the present code yields `lineWidth` 5000 and `lineStyle` 4, while the new code yields 100 and 0, with `lineType` 0 and colour 0xff in both cases. With a text tool stored from `fontSize` -10, the present code leaves 4294967286 in `extra[2]`, while the new code leaves 0, which reads back as 0. A record such as {7, 2, 1, 0xff} gives the same properties before and after, because each of its numbers already lies within the limits.

I deliberately leave line types and font sizes without an upper limit. Nothing here states which types are supported or how large a text may be, and an invented bound could change a setting that works today. Colours are full 32-bit values and are still copied untouched, and the square and fill flags keep their conversion to 0 or 1. The number and order of the slots also stay, so the stored form of the records is not affected.

Reading does not repair the record itself, because `propertiesForTool` takes the defaults as `const`. An unsupported width therefore stays in its slot until that tool's properties are stored again, and every read until then gives the limited value. I think that is right: merely selecting a tool should not rewrite somebody's settings, and the user sees a usable value either way.

A test should pin the width limits through a line tool and a shape tool: slots 0, 1, 100, 101 and 0xffffffff should read as 1, 1, 100, 100 and 100. Styles 3 and 4 should read as 3 and 0. Storing a width of 0, a style of 4, a negative type and a negative font size should leave 1, 0, 0 and 0 in the slots. Finally, a round trip with ordinary values should return what was stored, so that the limits cannot disturb valid defaults.

@@ -2,17 +2,21 @@
  * Maps palette indices to annotation kinds and new objects, and copies the seven tool attribute
  * records between the document and AnnToolDefaults. It also unpacks and packs those records' raw
  * uint32 slots into AnnProperties. lineRecord and shapeRecord pick a tool's record for both
- * reading and writing, so propertiesForTool and storeToolProperties use the same slots. The rest
- * parses and checks line widths and builds the text dialog's font labels.
+ * reading and writing, so propertiesForTool and storeToolProperties use the same slots. Both also
+ * apply the same limits to line widths and line styles, so a tool never starts with a value that
+ * its property dialog would refuse or that belongs to the calibration. The rest parses and checks
+ * line widths and builds the text dialog's font labels.
  */
 #include "annotation/tool_defaults.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
 #include "annotation/ann_box.h"
 #include "annotation/ann_line.h"
 #include "annotation/ann_multipoint.h"
+#include "annotation/ann_properties.h"
 #include "annotation/ann_text.h"
 #include "document/kro_doc.h"
 
@@ -89,6 +93,32 @@
     return v > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(v);
 }
 
+// The counterpart of asInt. A negative int is stored as 0, because a plain cast would wrap it to a
+// huge slot that asInt then reads back as INT_MAX.
+std::uint32_t asSlot(int v) {
+    return static_cast<std::uint32_t>(std::max(v, 0));
+}
+
+// The supported width nearest to the given one, so a width of 0 gives the thinnest line and one
+// that is too large gives the thickest. The limits are those of isSupportedLineWidth.
+int supportedLineWidth(int width) {
+    return std::clamp(width, kMinLineWidth, kMaxLineWidth);
+}
+
+// The arrow mode a line tool may start with. The modes are separate choices and not a scale, so
+// anything else becomes a plain line instead of the nearest mode. That includes kMeasuring, which
+// is reserved for the calibration's measuring line.
+int toolLineStyle(int style) {
+    switch (style) {
+        case arrow::kEnd:
+        case arrow::kStart:
+        case arrow::kBoth:
+            return style;
+        default:
+            return arrow::kNone;
+    }
+}
+
 // One template serves const and mutable defaults: the return type follows d's constness, so reads
 // get const pointers and writes mutable ones. It returns null for a tool without a line record.
 template <typename D>
@@ -126,13 +156,17 @@
     // Line slots are width, style, type and colour. Shape slots are width, type, fill colour, line
     // colour, square flag and fill flag. Text keeps its colours, size and background flag in the
     // font's extra slots. The selection tool or an unknown index leaves p at its defaults.
+    //
+    // The slots come from a settings text and can hold any number. asInt runs before the limits, so
+    // a slot above INT_MAX counts as a very large width and not as a negative one. The record
+    // itself is left as it is.
     if (const LineAttributes* line = lineRecord(tool, d)) {
-        p.lineWidth = asInt(line->values[0]);
-        p.lineStyle = asInt(line->values[1]);
+        p.lineWidth = supportedLineWidth(asInt(line->values[0]));
+        p.lineStyle = toolLineStyle(asInt(line->values[1]));
         p.lineType = asInt(line->values[2]);
         p.lineColour = line->values[3];
     } else if (const ShapeAttributes* shape = shapeRecord(tool, d)) {
-        p.lineWidth = asInt(shape->values[0]);
+        p.lineWidth = supportedLineWidth(asInt(shape->values[0]));
         p.lineType = asInt(shape->values[1]);
         p.fillColour = shape->values[2];
         p.lineColour = shape->values[3];
@@ -149,15 +183,18 @@
 }
 
 void storeToolProperties(int tool, const AnnProperties& p, AnnToolDefaults& d) {
-    auto u = [](int v) { return static_cast<std::uint32_t>(v); };
+    // Widths and styles get the same limits as in propertiesForTool, so what is stored here reads
+    // back as the same values.
+    const std::uint32_t width = asSlot(supportedLineWidth(p.lineWidth));
+    const std::uint32_t type = asSlot(p.lineType);
     if (auto* line = lineRecord(tool, d)) {
         // The slots are written in the same order propertiesForTool reads them.
-        line->values = {u(p.lineWidth), u(p.lineStyle), u(p.lineType), p.lineColour};
+        line->values = {width, asSlot(toolLineStyle(p.lineStyle)), type, p.lineColour};
     } else if (auto* shape = shapeRecord(tool, d)) {
-        shape->values = {u(p.lineWidth), u(p.lineType),      p.fillColour,
-                         p.lineColour,   p.square ? 1u : 0u, p.fill ? 1u : 0u};
+        shape->values = {width,        type,               p.fillColour,
+                         p.lineColour, p.square ? 1u : 0u, p.fill ? 1u : 0u};
     } else if (tool == ann_tool::kText) {
-        const std::array<std::uint32_t, 4> extra{p.lineColour, p.fillColour, u(p.fontSize),
+        const std::array<std::uint32_t, 4> extra{p.lineColour, p.fillColour, asSlot(p.fontSize),
                                                  p.fill ? 1u : 0u};
         // The font is copied whole first and its extra slots are overwritten after, so colours,
         // size and fill come from p's fields rather than from p.font.extra.
